The colour checks in the theme screen tests do far more work than they need. While a test waits for the window to take a colour, each poll saves the whole screen as a new PNG and decodes it all, only to look at one pixel. The button test does the same to compare two pixels. Please make these checks process only the part of the screen they look at, and stop leaving one more screenshot behind for each ordinary poll. They must still sample the same screen positions and expect the same colours, even where a partial capture does not work.

The hot path here is the poll inside `window_becomes`. It hands `wait_until` a lambda that calls `window_colour`, and `wait_until` repeats that call every 20 ms until it holds or the time is up. Each call looks up the window, captures the whole screen with `capture_screen`, reads the PNG back into an `Image`, and then uses one pixel, 6 in from the right edge and 6 up from the bottom edge of the window. Everything else in that image is encoded, written, read and decoded for nothing.

The file name adds to the cost. `++shots_` gives every poll its own `shotN.png` under `home()`, so a slow wait leaves behind a series of full screenshots that no later line opens. The button test has a smaller form of the same waste: it captures the whole screen into `switcher.png` and then reads two pixels that lie on one row, 133 pixels apart.

What the checks need is a capture limited to a rectangle. The `capture_screen` helper takes only a path, and its declaration says that it captures the whole screen with grim. The grim tool itself accepts a rectangle through its `-g` option, and `read_png` is declared beside `capture_screen`, so the fixture can put the two together. I add a fixture member, `capture_region`, which runs grim for a given rectangle and returns an `Image` whose top-left pixel is the rectangle's top-left corner. The grim process probably still receives the full output from the compositor, so the saving lies in encoding, writing, reading and decoding the PNG, not in the screen copy or in starting the process.

Take a window at 0,0 that measures 1280 by 720 on a screen of the same size. Today one poll decodes 921600 pixels and reads the one at 1274,714. With the region capture, grim is asked for `1274,714 1x1`, the decoded image has one pixel, and `at(0, 0)` returns it. If the background is 0x0c0c0c, both ways yield 0x0c0c0c, so the comparison in `window_becomes` has the same result.

For the button test with the same window, `centre` is 640 and `y` is 13. The present code reads 507,13 and 640,13 from the full image. I capture one row that starts at 507,13 and is 134 pixels wide, so the home button's sample is at index 0 and the learn button's sample is at index 133. One row for both samples is better than two single-pixel captures, because it starts grim only once and both colours come from the same moment, as they do now. The window lookup has to move ahead of the capture, since the rectangle depends on it.

I considered saving the window lookup as well, by asking for the geometry once per wait. I leave it in each poll. The window could still be changing size just after it appears, and a remembered corner would then point at the wrong pixel for the rest of the wait. The present code also yields no colour unless exactly one window is there, and I want every poll to keep that condition. Another shortcut would be to let the button test reuse the last image from the wait, but a one-pixel image does not contain the buttons, and a separate capture keeps the two steps independent.

The region path must not make the tests more fragile than they are. I run grim through `std::system`, which passes on the test's own environment, whereas `capture_screen` may start it in some other way. So when the command fails, when `read_png` returns nothing, or when the image is not exactly the requested size, `capture_region` takes a whole-screen shot and copies the rectangle out of it. The size check matters on a scaled output, where a 134 by 1 request could come back larger and index 133 would be the wrong place. In that case the pixel is read from the whole image at the same coordinates as today. The fallback keeps the numbered `shotN.png` names, so it never reads a file left by an earlier capture.

Region captures all go to a single `region.png`, which each one overwrites. A stale file is not a danger, because the image is read only after grim exits with status 0. The path is placed in single quotes for the shell, so spaces in it are harmless, and a path that contains a single quote at worst makes the command fail and leads to the fallback.

The existing cases already pin down what matters, so I add none. The theme test still expects 0x0c0c0c, then 0x2040c0, then 0x0c0c0c again, through the new capture. The button test still requires the learn button's brightest channel to be below 0x60 and the two buttons to differ. A wrong offset in the region would probably show up there, because both samples depend on the row starting exactly at `centre - 133`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "harness.hpp"
 #include "screen.hpp"
@@ -28,13 +29,41 @@
   std::optional<std::uint32_t> window_colour() {
     auto windows = app_windows();
     if (windows.size() != 1) return std::nullopt;
-    auto shot = capture_screen(home() / ("shot" + std::to_string(++shots_) + ".png"));
-    if (!shot) return std::nullopt;
     const auto& w = windows[0];
-    return shot->at(w.x + w.width - 6, w.y + w.height - 6);
+    const auto pixel = capture_region(w.x + w.width - 6, w.y + w.height - 6, 1, 1);
+    if (!pixel) return std::nullopt;
+    return pixel->at(0, 0);
   }
   bool window_becomes(std::uint32_t colour) {
     return wait_until([&] { return window_colour() == colour; });
+  }
+
+  // Captures only the given rectangle of the screen; its top-left corner is at(0, 0) of the
+  // image. The polls above run this over and over, and encoding and decoding a PNG of the
+  // whole screen for a single pixel would be most of their work.
+  std::optional<Image> capture_region(int x, int y, int width, int height) {
+    const fs::path path = home() / "region.png";
+    std::ostringstream command;
+    command << "grim -g '" << x << ',' << y << ' ' << width << 'x' << height << "' '"
+            << path.string() << "'";
+    if (std::system(command.str().c_str()) == 0) {
+      auto region = read_png(path);
+      // On a scaled output the image is larger than asked, and its pixels lie elsewhere.
+      if (region && region->width == width && region->height == height) return region;
+    }
+
+    // Without a usable region, cut the rectangle out of the whole screen.
+    const auto whole = capture_screen(home() / ("shot" + std::to_string(++shots_) + ".png"));
+    if (!whole) return std::nullopt;
+    Image part;
+    part.width = width;
+    part.height = height;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        part.pixels.push_back(whole->at(x + column, y + row));
+      }
+    }
+    return part;
   }
 
   const fs::path runtime_css_ = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "marl" / "theme.css";
@@ -67,14 +96,16 @@
   start({});
   ASSERT_TRUE(wait_for_windows(1));
   ASSERT_TRUE(window_becomes(0x0c0c0c));
-  auto shot = capture_screen(home() / "switcher.png");
-  ASSERT_TRUE(shot);
   const auto w = app_windows().at(0);
-  // The page switcher is centred at the top; its three buttons share its width. Sample each
-  // button in its top padding, above the label.
+  // The page switcher is centred at the top; its three buttons share its width. Sample the
+  // first two in their top padding, above the label: one row of pixels, from the sample of
+  // the first button to that of the second, holds both.
   const int centre = w.x + w.width / 2, y = w.y + 13;
-  const std::uint32_t home_button = shot->at(centre - 133, y);
-  const std::uint32_t learn_button = shot->at(centre, y);
+  const int apart = 133;
+  const auto row = capture_region(centre - apart, y, apart + 1, 1);
+  ASSERT_TRUE(row);
+  const std::uint32_t home_button = row->at(0, 0);
+  const std::uint32_t learn_button = row->at(apart, 0);
   const auto brightest = [](std::uint32_t c) {
     return std::max({c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff});
   };
